The firmware file tests stay away from the limits of the format. Version, address range and image contents are compared for an eight-chunk image only, so a fault at one chunk or at the 29 that the buffer holds could pass unnoticed. The tests should read both sizes back in full and build the largest image's last chunk. They should also refuse a range just one chunk past the payload, and a packet one byte too small while accepting one that fits exactly. The packer's refusals of 30 chunks and of a 23-character version should be shown to give a reason of their own.

The read-back test packs one image of eight chunks and then checks everything that matters about it: the file size, `ready`, the version, `start`, `end`, the chunk count and the image bytes. Those are the right checks, but they are written inline against the literals 0x3FFF and 8, so no other image size can use them. Eight chunks is a comfortable middle size, and an error at either end of the permitted range does not have to show there.

The limits are well defined. `PackFirmwareFile` asks for at least one chunk's worth of image and for no more than the buffer holds, and the comment in the packer test puts that upper limit at 29 chunks. The last address is documented as start + length / 2 - 1. One chunk of 2048 bytes therefore ends at 0x23FF, and 29 chunks end at 0x93FF.

The upper size is interesting for a second reason. 0x93FF has its top bit set, while 0x3FFF does not. If `end` ever passed through a signed 16-bit value on its way in or out, the eight-chunk test would still succeed, and the 29-chunk one would probably produce a wrong range or chunk count. I have no sign that this happens today. It is simply a class of mistake that the present value of `end` cannot reveal.

I move the inline checks into a helper, `ExpectReadsBack`, which takes the file, the image, the version, the expected end and the expected chunk count. The alternative is to copy the block into a second test, but then two lists of the same checks have to be kept in step. The expected end and count stay literals written out in the tests. If the helper computed them from the image length, it would repeat the rule it is meant to check, and a shared misunderstanding would go unseen.

A fatal assertion inside a helper only leaves the helper, and this matters for the eight-chunk test. After the read-back checks, that test looks at the first eight bytes of the file and at the bytes from `kFirmwareHeaderBytes` on. With an empty file those reads would be out of bounds, and today the size assertion stops the test before them. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, which keeps that protection. The helper also expects `problem` to be empty, because `FirmwareFile` documents it as empty when `ready` is set.

With concrete numbers, the eight-chunk call gives what it gives now: end 0x3FFF and count 8. The one-chunk case gives a file of 3346 + 2048 + 838 + 4 = 6236 bytes, end 0x23FF and count 1. The 29-chunk case gives 3346 + 59392 + 838 + 4 = 63580 bytes, end 0x93FF and count 29. That file still fits the 65536-byte buffer, whereas a thirtieth chunk would bring it to 65628 bytes.

The range check has a similar blind spot. The existing case claims a range that needs 32768 bytes from a payload of 16384, which is twice what is there, so a comparison that is wrong by a chunk or two would still refuse it. An end of 0x43FF spans 0x2400 addresses and needs 18432 bytes, exactly one 2048-byte chunk too many. The expected message follows the same wording with 18432 in place of 32768, and the version is still reported, as in the other range case.

I stop at a whole chunk rather than one address past the payload. How a partly filled last chunk is counted is a separate question, and an end of 0x4000 would tie this test to that rounding. A whole extra chunk needs 18432 bytes whether the reader counts addresses or chunks, so the expectation rests only on the rule the existing case shows, that ranges needing more image bytes than the payload holds are refused.

In the packer test, `error` is shared by consecutive calls. After the 2047-byte refusal it holds the text about whole chunks. The 30-chunk call that follows checks only that the result is empty, and the call with 23 characters does the same after the "version text" check. A packer that refused without giving any reason would pass in both places. Adding a check for a non-empty `error` alone would prove little, because the text of the previous call would satisfy it.

So I clear `error` before each of those two calls and then expect it to be non-empty. I do not pin the wording, since the present checks do not establish which text belongs to either refusal. That a reason is given at all is the useful guarantee, because the caller has nothing else to show when the returned vector is empty.

For the chunk packets, the too-small case offers 2000 bytes, which is 58 fewer than the 2058 a packet takes. A span of exactly `kFirmwareChunkPacket` bytes must be accepted, and a span one byte shorter must give 0. Together these two calls fix the boundary from both sides. The shorter one matters most, because a wrong bound there would let the check value be written past the end of the caller's packet.

Finally, I build the last chunk of a 29-chunk image. Its address is 0x2000 + 28 * 1024 = 0x9000, so the test expects a length of 2058, an address high byte of 0x90 and a valid check value at offset 2056. I leave the count byte at `packet[4]` out of this test. It still says eight when the range is shortened to seven chunks, and that does not settle what it should say for 29. Only the tests change, so the reader, the packer and the format keep their behaviour.

@@ -15,6 +15,24 @@
 
 // Little-endian 16-bit read at offset at.
 uint16_t Get16(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Checks that file, packed from image, has the size its layout gives and
+// reads back with this version, end address and chunk count, and the image.
+void ExpectReadsBack(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image, const std::string& version,
+                     uint16_t end, uint16_t chunks) {
+  // Header, payload, trailer and a four-byte sum follow one another with no padding.
+  ASSERT_EQ(file.size(), kFirmwareHeaderBytes + image.size() + kFirmwareTrailerBytes + 4);
+  const FirmwareFile f = ReadFirmwareFile(file);
+  EXPECT_TRUE(f.ready) << f.problem;
+  EXPECT_EQ(f.problem, "");
+  EXPECT_EQ(f.version, version);
+  EXPECT_EQ(f.start, 0x2000);
+  EXPECT_EQ(f.end, end);
+  EXPECT_EQ(FirmwareChunkCount(f), chunks);
+  // The reader's image may be longer than the payload, so only its leading bytes are compared.
+  ASSERT_GE(f.image.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), f.image.begin()));
+}
 
 // Rewrites the sum at the end after a change, so that only the change is
 // wrong with the file.
@@ -32,22 +50,27 @@
 TEST(FirmwareFileTest, PackedFileReadsBackWithItsImageVersionAndRange) {
   const std::vector<uint8_t> image = test::FirmwareImage(8, 3);
   const std::vector<uint8_t> file = test::PackFirmware(image, "V3.20");
-  // Header, payload, trailer and a four-byte sum follow one another with no padding.
-  ASSERT_EQ(file.size(), kFirmwareHeaderBytes + image.size() + kFirmwareTrailerBytes + 4);
-  const FirmwareFile f = ReadFirmwareFile(file);
-  EXPECT_TRUE(f.ready) << f.problem;
-  EXPECT_EQ(f.version, "V3.20");
-  EXPECT_EQ(f.start, 0x2000);
-  EXPECT_EQ(f.end, 0x3FFF);
-  EXPECT_EQ(FirmwareChunkCount(f), 8);
-  // The reader's image may be longer than the payload, so only its leading bytes are compared.
-  ASSERT_GE(f.image.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), f.image.begin()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, image, "V3.20", 0x3FFF, 8));
   // The marker is not stored in the clear, and the payload is scrambled.
   EXPECT_NE(std::string(file.begin(), file.begin() + 8), "KT2xFmWr");
   EXPECT_FALSE(std::equal(image.begin(), image.end(), file.begin() + kFirmwareHeaderBytes));
   // The seed passed last changes the keys, so the same image and version give a different file.
   EXPECT_NE(test::PackFirmware(image, "V3.20", 8), file) << "another seed, other keys";
+}
+
+// Each chunk covers 1024 addresses from 0x2000 on, so one chunk ends at 0x23FF and 29, the most
+// the buffer holds, end at 0x93FF.
+TEST(FirmwareFileTest, SmallestAndLargestImagesReadBackWhole) {
+  struct Case {
+    uint16_t chunks;
+    uint16_t end;
+  };
+  const Case cases[] = {{1, 0x23FF}, {29, 0x93FF}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.chunks);
+    const std::vector<uint8_t> image = test::FirmwareImage(k.chunks, 4);
+    ExpectReadsBack(test::PackFirmware(image, "V3.20"), image, "V3.20", k.end, k.chunks);
+  }
 }
 
 TEST(FirmwareFileTest, DamagedFilesAreRefusedWithTheirReason) {
@@ -81,6 +104,15 @@
          Reseal(f);
        },
        "range needs 32768 image bytes; the payload holds 16384", true},
+      {"range one chunk past the payload",
+       [mask](auto& f) {
+         // 0x43FF - 0x2000 + 1 = 0x2400 addresses, which is 18432 bytes: 2048 more than the payload.
+         const uint16_t end = 0x43FF ^ mask;
+         f[34] = static_cast<uint8_t>(end);
+         f[35] = static_cast<uint8_t>(end >> 8);
+         Reseal(f);
+       },
+       "range needs 18432 image bytes; the payload holds 16384", true},
       {"range before its start",
        [mask](auto& f) {
          // 0x1000 lies below the start 0x2000.
@@ -111,10 +143,15 @@
   const auto random = [] { return uint8_t{1}; };
   EXPECT_TRUE(PackFirmwareFile(std::vector<uint8_t>(2047), "V1", random, error).empty());
   EXPECT_NE(error.find("whole chunks"), std::string::npos);
+  // Cleared first, so that the reason is this call's own and not left from the one before.
+  error.clear();
   EXPECT_TRUE(PackFirmwareFile(std::vector<uint8_t>(30 * 2048), "V1", random, error).empty());
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(PackFirmwareFile(std::vector<uint8_t>(2048), "V 1", random, error).empty());
   EXPECT_NE(error.find("version text"), std::string::npos);
+  error.clear();
   EXPECT_TRUE(PackFirmwareFile(std::vector<uint8_t>(2048), std::string(23, 'V'), random, error).empty());
+  EXPECT_FALSE(error.empty());
   // The largest image the buffer holds: 29 chunks.
   const std::vector<uint8_t> largest = PackFirmwareFile(test::FirmwareImage(29, 1), "V9", random, error);
   ASSERT_FALSE(largest.empty()) << error;
@@ -162,6 +199,20 @@
   EXPECT_EQ(packet[4], 8);
   EXPECT_EQ(BuildFirmwareChunk(packet, 0x1C00, f), 0u) << "below the start";
   EXPECT_EQ(BuildFirmwareChunk(std::span<uint8_t>(packet.data(), 2000), 0x2000, f), 0u) << "packet too small";
+  // 2058 bytes are just enough for a chunk, 2057 are not.
+  const std::span<uint8_t> exact(packet.data(), kFirmwareChunkPacket);
+  EXPECT_EQ(BuildFirmwareChunk(exact, 0x2000, f), 2058u);
+  EXPECT_EQ(BuildFirmwareChunk(exact.first(kFirmwareChunkPacket - 1), 0x2000, f), 0u) << "one byte short";
+}
+
+// The last of 29 chunks lies at 0x2000 + 28 * 1024 = 0x9000.
+TEST(FirmwareFileTest, LastChunkOfTheLargestImageIsBuilt) {
+  const FirmwareFile f = ReadFirmwareFile(test::PackFirmware(test::FirmwareImage(29, 5), "V3.20"));
+  ASSERT_TRUE(f.ready) << f.problem;
+  std::vector<uint8_t> packet(kFirmwareChunkPacket);
+  ASSERT_EQ(BuildFirmwareChunk(packet, 0x9000, f), 2058u);
+  EXPECT_EQ(packet[2], 0x90);
+  EXPECT_EQ(Get16(packet, 2056), LinkCrc16(packet.data(), 0, 2055));
 }
 
 }  // namespace
